The shipped-library price test checks an offer only as one grand total over the whole library. A group whose printed total disagrees with its own printed rows goes unnoticed as long as the errors cancel out, and an offer made for a single element is not checked at all.

For each "Kalkulacije" choice, the test should confirm that every cost group's printed total is the sum of its printed rows. It should also confirm that group totals and grand total hold for each library element offered alone. Customers read these figures and add them up, so they must agree.

The offer test builds one offer per "Kalkulacije" choice from the whole list of placed elements. It walks all groups and all their lines, adds the printed TSSuma texts into a single rows variable, and compares that with offer->Ukupno(), both passed through KalkAmountText. The group index g is used only to reach the lines. Nothing is compared at group level, so the structure of the offer is lost in the sum.

That leaves two gaps. The first is compensation between groups. Suppose an offer has two groups, one with printed rows of 10.00 and the other with printed rows of 5.00, and the groups report totals of 12.00 and 3.00. The present lines compute 15.00 from the rows and 15.00 from Ukupno(), so the check passes, although a reader who adds up the first group gets 10.00 under a printed 12.00. With a comparison per group, the first group gives "12.00" against "10.00" and the second "3.00" against "5.00", and both fail with their group number.

The second gap is the size of the input. The only list passed to KalkGenerator(choice) is the full library. An offer is probably also made from the current selection, since the project holder returns the selection when it holds anything and the top elements otherwise. Offering one cabinet is therefore a likely everyday case. It also isolates errors: if a single element's rows add up to 19.99 while its total reads 20.00, checking that element alone reports "20.00" against "19.99" under the element's name. In the library-wide offer, the same cent could be offset by another element.

For the group total I use SumaUkupno() rather than Suma(). Suma() leaves out the part that SumaTro() contributes, and the grand total is itself defined as SumaUkupno() of the extra group. Comparing the same kind of figure at both levels keeps the two checks consistent. The generated offers presumably carry no corrections of their own, because the grand total already equals the sum of the ordinary lines. SumaUkupno() should then equal the group's printed rows, and a correction that appeared without a printed row would be exactly the sort of mismatch worth catching.

Both the whole-library offer and the single-element offers need the same checks, so I want one helper that takes a const TKalkDataClass&, checks each group, checks the grand total and returns the number of printed lines. Writing the nested loop a second time inside the test would invite the two copies to drift apart. Returning the count keeps the existing demand that something was printed. Every method the helper calls on the offer, its groups and its lines is const, so a const reference is enough.

Both comparisons go through KalkAmountText, as the grand-total check does today. The rows are parsed from text with two decimals and added as double, so a long sum can carry a tiny binary error. Formatting to the cent absorbs that error without admitting a real difference of one cent. An exact comparison of doubles would be fragile, and a tolerance would say less clearly that the figures are meant to agree as printed.

I prefer to run the single-element offers inside the existing test rather than in a test of their own. Its list already holds every placed element, and a second test would have to start the program and place the whole library again only to reach the same state. The cost is that one test covers two sizes of input. The trace has to make up for that, so I nest the element's Naziv() inside the choice. SCOPED_TRACE(choice) also has to come before the helper runs, because the expectations now fire inside the helper and would otherwise be reported without the choice.

The edge case is an offer without lines. The present code exempts choice 2 from the requirement of printed rows, because the shipped elements carry no cost variables, and that exemption has to remain. For single elements I do not demand rows from each one, since some library elements may well contribute no cost line to some choice. Instead I add up the printed counts over all elements and require that sum to be positive for the choices other than 2. This stops the loop from passing on empty offers alone. An empty offer still has its total compared, and it must read as zero.

The null check on the generated offer has to be repeated for each single-element offer, because the helper dereferences it. The vector passed to the generator gets the same const std::vector<TKastroObject*> type as the existing list, so the generator is called in the way it already is.

The comment at the top and the one above the test describe only the grand total, so both should mention the group totals and the offers of one element. No check disappears: the grand-total comparison moves into the helper, with the same two operands. What the test pins down afterwards is that rows, group totals and grand total agree to the cent for each choice, whether the offer covers the whole library or one element.

@@ -1,6 +1,7 @@
 // The prices a user reads of the shipped library: the price the element browser
 // shows for each element is the price the final window gives it once inserted, and
-// the final window's and the offer's totals are the sums of their printed rows.
+// the final window's total and the totals of an offer and of its groups, for the
+// whole library and for one element alone, are the sums of their printed rows.
 
 #include "shippedprogram.h"
 
@@ -93,6 +94,24 @@
     return read;
 }
 
+// Expects the printed total of each of the offer's groups, and of the offer, to be the
+// sum of the rows as printed; the number of rows printed.
+int ExpectTotalsOfPrintedRows(const TKalkDataClass& offer)
+{
+    double rows = 0;
+    int printed = 0;
+    for (int g = 0; g < offer.Count(); ++g) {
+        const Tgrupa& group = *offer.Grupa(g);
+        double groupRows = 0;
+        for (int i = 0; i < group.Count(); ++i, ++printed)
+            groupRows += PriceShown(QString::fromStdString(group.GetTrosak(i)->GetAsString(TSSuma)));
+        EXPECT_EQ(KalkAmountText(group.SumaUkupno()), KalkAmountText(groupRows)) << "group " << g;
+        rows += groupRows;
+    }
+    EXPECT_EQ(KalkAmountText(offer.Ukupno()), KalkAmountText(rows));
+    return printed;
+}
+
 using ShippedPrices = ShippedProgram;
 
 // Every element chosen in the browser and inserted with "Učitaj" (one at a typed
@@ -164,8 +183,9 @@
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
-// The offer's cost data of the whole library, by each of the "Kalkulacije" choices:
-// its total as printed is the sum of its rows as printed.
+// The offer's cost data of the whole library and of each of its elements alone, by
+// each of the "Kalkulacije" choices: its total and each group's total as printed are
+// the sums of their rows as printed.
 TEST_F(ShippedPrices, TheOfferTotalsItsRowsAsPrinted)
 {
     Start();
@@ -179,16 +199,21 @@
     for (int choice = 0; choice < 4; ++choice) {
         const std::unique_ptr<TKalkDataClass> offer = KalkGenerator(choice)(list, nullptr);
         ASSERT_TRUE(offer);
-        double rows = 0;
-        int printed = 0;
-        for (int g = 0; g < offer->Count(); ++g)
-            for (int i = 0; i < offer->Grupa(g)->Count(); ++i, ++printed)
-                rows += PriceShown(QString::fromStdString(offer->Grupa(g)->GetTrosak(i)->GetAsString(TSSuma)));
         SCOPED_TRACE(choice);
+        const int printed = ExpectTotalsOfPrintedRows(*offer);
+        // An element may print no row of its own; together they have to print some.
+        int printedAlone = 0;
+        for (TKastroObject* element : list) {
+            SCOPED_TRACE(element->Naziv());
+            const std::vector<TKastroObject*> alone{element};
+            const std::unique_ptr<TKalkDataClass> ownOffer = KalkGenerator(choice)(alone, nullptr);
+            ASSERT_TRUE(ownOffer);
+            printedAlone += ExpectTotalsOfPrintedRows(*ownOffer);
+        }
         if (choice != 2) { // the shipped elements carry no cost variables
             EXPECT_GT(printed, 0);
-        }
-        EXPECT_EQ(KalkAmountText(offer->Ukupno()), KalkAmountText(rows));
+            EXPECT_GT(printedAlone, 0);
+        }
     }
 }
 
